The results page repeats its search criteria rules for every control. Adults, children and beds each have their own copy of the same setter and the same change handler. Turning the criteria on and turning them off are two parallel lists of controls, and the country and state handlers both spell out the city refill. A rule altered in one copy is easily missed in another. State each of these rules once, so that the copies cannot drift apart. What the page stores, shows and passes to the rates page must stay exactly as it is.

The results page holds a second copy of the search criteria, and the code that maintains it is written out control by control. The party is the clearest case. TakeDialogValues copies three indexes by name, SetAdults, SetBeds and SetChildren have the same three-line body, and OnAdultsChange, OnBedsChange and OnChildrenChange share another one. Only the member names differ, so the compiler cannot notice when one copy departs from the others or when a pasted body still names the wrong member.

The enabled states have the same weakness in another form. DisableCriteria and EnableCriteria each assign nine flags, one function with false and the other with true. If a control is added to DisableCriteria and forgotten in EnableCriteria, it stays off after the first search ends. Nothing in the code ties the two lists together except that someone has to keep them equal.

The location handlers repeat less, but the repeated part depends on order. OnCountryChange refills the states, selects the first one, refills the cities and selects the first one. OnStateChange contains the second half of that sequence again, with its own check of m_pMainDlg. The order matters because FillCities reads the selected state, and that rule is better written in one function than remembered in two.

What varies between the three party choices is data: which list, which stored index, which saved index in the main dialog and which setter of the rates page. I therefore describe a choice by four pointers to members in a small struct, PartyChoice, and define one constant each for adults, children and beds. The array kParty holds all three, for the places that treat the party as a whole.

Private member functions would be the more usual home for the shared steps, but they would have to be declared in the class, and this change should stay inside the implementation file. It can, because the lists, the indexes, the enabled flags and m_pMainDlg are all public members. Functions in an unnamed namespace that take the page by reference are enough. Tell is private, so it stays in the member functions, and that also leaves it visible there which operations inform the view.

It is tempting to fold the setters and the user's handlers into one function with a flag, but they differ on purpose. A setter stores the index it is given, whatever the list accepts. A handler selects first and then stores what the list really holds. I keep two functions, StorePartyIndex and ChangePartyIndex, and put the reason for the difference in their comments.

The difference shows when a setter is called before the lists are filled. Take SetAdults(2) while m_Adults has no items. Today m_nAdultsIndex becomes 2 and Select leaves the list's selection at -1, because index 2 is out of range. Under the new code StorePartyIndex does the same: the stored index is 2 and the selection is -1. The 2 must not be lost, since the stored index is what the party is later filled from. Reading it back from the empty list would turn it into -1.

The opposite case is a user change that the list refuses. With the two bed entries "1" and "2" in m_Beds, OnBedsChange(5) today leaves the selection at -1, stores -1 in m_nBedsIndex and calls SetBeds(-1) on the rates page. ChangePartyIndex gives the same three results, because it reads list.selected after Select and passes that value on. For an ordinary OnBedsChange(1), the list, the stored index and the rates page all get 1, before and after.

The handlers also have to keep their tolerance of missing pages. At present each one checks m_pMainDlg and then m_pRatesTab before the call, but updates its own list and index in any case. ChangePartyIndex does its own work first and makes the same two checks afterwards, so a page without a main dialog still records the choice. The user's handlers do not call Tell today, and I do not add it, because the view would then receive a notification that it does not get now.

For the enabled states, one function takes the value to assign and is called with false or true. It sets the three button flags directly, walks kParty for the party's lists, and walks a second array, kLocationLists, for countries, states and cities. Disabling and enabling then cover the same controls by construction. Only the enabled flags are written, so selections survive a disable followed by an enable, just as they do now.

For the locations, RefillCities fills the cities and selects entry 0, and RefillStates fills the states, selects entry 0 and then calls RefillCities. OnCountryChange calls the first stage, OnStateChange the second. Both return at once without a main dialog, which has the same effect as the present check around the fills. Select on the changed list still comes before the refill and CityChanged still comes after it, so CityChanged sees the new city selection as it does today.

I leave the call to FillParty alone. It takes the three lists and the three indexes as separate arguments, and it is probably shared with the rates page, so a different shape there would reach beyond this page. The opening comment of the file should mention kParty, so that whoever adds a choice finds the table before writing another set of bodies by hand. The public functions keep their names and signatures, so nothing changes for their callers.

The cost is the pointer-to-member syntax, which is less familiar than a plain assignment. It is confined to the table, three short functions and one loop in TakeDialogValues, and the member types are checked: a list cannot be put where an index belongs. A wrong pairing of two indexes would still compile, but the four members of a choice now stand next to each other in one initialiser, where such a slip is easy to see.

Since the outcome is meant to be identical, tests should pin down the behaviour that a careless merge would lose. A setter called on an unfilled list has to keep its index, and a refused user change has to store -1 and pass it on. Disabling and then enabling has to restore all nine flags without touching a selection. A country change has to leave the first state and the first of that state's cities selected. Each party choice deserves its own check with a different index, because a mix-up between two choices is the one mistake the table could still hide.

@@ -6,7 +6,8 @@
  * m_pRatesTab, while the plain setters only update this page and its view, so the two pages do not
  * call each other in a circle. TakeDialogValues supplies the values that OnInitDialog builds the
  * lists from, so it belongs before it. The main dialog, the rates page and the view may each be
- * null and are checked before use.
+ * null and are checked before use. kParty lists the choices of the party (adults, children, beds)
+ * with the members that belong to each; a new choice of the party starts there.
  */
 #include "shell/results/HotelResultsModel.h"
 
@@ -104,6 +105,74 @@
 
 // ---- the page ----
 
+namespace {
+
+// One choice of the party with everything that holds its index. The members named here are all
+// public, so the functions below work on the page from outside; telling the view stays with the
+// page's own functions.
+struct PartyChoice {
+    ChoiceModel HotelResultsModel::*list;      // this page's list
+    int HotelResultsModel::*index;             // this page's stored index
+    int CRoomfinchDlg::*saved;                 // the main dialog's index, taken by TakeDialogValues
+    void (HotelRatesModel::*setOnRates)(int);  // passes the user's change on to the rates page
+};
+constexpr PartyChoice kAdultsChoice{&HotelResultsModel::m_Adults, &HotelResultsModel::m_nAdultsIndex,
+                                    &CRoomfinchDlg::m_nAdultsIndex, &HotelRatesModel::SetAdults};
+constexpr PartyChoice kChildrenChoice{&HotelResultsModel::m_Children, &HotelResultsModel::m_nChildrenIndex,
+                                      &CRoomfinchDlg::m_nChildrenIndex, &HotelRatesModel::SetChildren};
+constexpr PartyChoice kBedsChoice{&HotelResultsModel::m_Beds, &HotelResultsModel::m_nBedsIndex,
+                                  &CRoomfinchDlg::m_nBedsIndex, &HotelRatesModel::SetBeds};
+// The whole party, for the steps that treat its choices alike.
+constexpr PartyChoice kParty[] = {kAdultsChoice, kChildrenChoice, kBedsChoice};
+
+// The location lists, each depending on the ones before it.
+constexpr ChoiceModel HotelResultsModel::*kLocationLists[] = {
+    &HotelResultsModel::m_Countries, &HotelResultsModel::m_States, &HotelResultsModel::m_Cities};
+
+// A change made elsewhere. The index is stored as given, even when the list has no such entry: the
+// lists are empty until OnInitDialog, which fills them from the stored indexes.
+void StorePartyIndex(HotelResultsModel& page, const PartyChoice& choice, int index) {
+    page.*choice.index = index;
+    (page.*choice.list).Select(index);
+}
+
+// The user's own change. The index is read back from the list after Select, so this page and the
+// rates page both store what the list really holds.
+void ChangePartyIndex(HotelResultsModel& page, const PartyChoice& choice, int index) {
+    ChoiceModel& list = page.*choice.list;
+    list.Select(index);
+    page.*choice.index = list.selected;
+    if (page.m_pMainDlg && page.m_pMainDlg->m_pRatesTab)
+        (page.m_pMainDlg->m_pRatesTab->*choice.setOnRates)(list.selected);
+}
+
+// Turns all the criteria's controls on or off. Only the enabled flags change, so the selections
+// are still there when the controls are turned on again.
+void SetCriteriaEnabled(HotelResultsModel& page, bool enabled) {
+    page.m_bSearchEnabled = page.m_bCalendarsEnabled = page.m_bWebsiteFilterEnabled = enabled;
+    for (const PartyChoice& choice : kParty) (page.*choice.list).enabled = enabled;
+    for (ChoiceModel HotelResultsModel::*list : kLocationLists) (page.*list).enabled = enabled;
+}
+
+// Refills the cities of the selected country and state, and selects the first. Without a main
+// dialog there is no location list to fill from.
+void RefillCities(HotelResultsModel& page) {
+    if (!page.m_pMainDlg) return;
+    rf::criteria::FillCities(page.m_Cities, page.m_Countries, page.m_States, page.m_pMainDlg->LocationList);
+    page.m_Cities.Select(0);
+}
+
+// Refills the states of the selected country, then the cities. The first state is selected before
+// the cities are filled, which would otherwise use the old choice.
+void RefillStates(HotelResultsModel& page) {
+    if (!page.m_pMainDlg) return;
+    rf::criteria::FillStates(page.m_States, page.m_Countries, page.m_pMainDlg->LocationList);
+    page.m_States.Select(0);
+    RefillCities(page);
+}
+
+}  // namespace
+
 HotelResultsModel::HotelResultsModel(CRoomfinchDlg* pMainDlg) : m_pMainDlg(pMainDlg) {}
 
 void HotelResultsModel::Tell() {
@@ -115,9 +184,7 @@
 void HotelResultsModel::TakeDialogValues() {
     if (!m_pMainDlg) return;
     m_nSelectedLocationID = m_pMainDlg->m_nLocationID;
-    m_nAdultsIndex = m_pMainDlg->m_nAdultsIndex;
-    m_nChildrenIndex = m_pMainDlg->m_nChildrenIndex;
-    m_nBedsIndex = m_pMainDlg->m_nBedsIndex;
+    for (const PartyChoice& choice : kParty) this->*choice.index = m_pMainDlg->*choice.saved;
     m_stCheckInDate = m_pMainDlg->m_CheckIn;
     m_stCheckOutDate = m_pMainDlg->m_CheckOut;
 }
@@ -158,18 +225,15 @@
 // Called for a change made elsewhere, so it does not pass the index on. OnAdultsChange is the way
 // for the user's own change.
 void HotelResultsModel::SetAdults(int index) {
-    m_nAdultsIndex = index;
-    m_Adults.Select(index);
+    StorePartyIndex(*this, kAdultsChoice, index);
     Tell();
 }
 void HotelResultsModel::SetBeds(int index) {
-    m_nBedsIndex = index;
-    m_Beds.Select(index);
+    StorePartyIndex(*this, kBedsChoice, index);
     Tell();
 }
 void HotelResultsModel::SetChildren(int index) {
-    m_nChildrenIndex = index;
-    m_Children.Select(index);
+    StorePartyIndex(*this, kChildrenChoice, index);
     Tell();
 }
 void HotelResultsModel::SelectPointOfInterest(int index) {
@@ -180,18 +244,12 @@
 // ---- search start and end, filters ----
 
 void HotelResultsModel::DisableCriteria() {
-    // Only the enabled flags change, so the selections are still there when EnableCriteria turns
-    // the controls on again.
-    m_bSearchEnabled = m_bCalendarsEnabled = m_bWebsiteFilterEnabled = false;
-    m_Adults.enabled = m_Children.enabled = m_Beds.enabled = false;
-    m_Countries.enabled = m_States.enabled = m_Cities.enabled = false;
+    SetCriteriaEnabled(*this, false);
     Tell();
 }
 
 void HotelResultsModel::EnableCriteria() {
-    m_bSearchEnabled = m_bCalendarsEnabled = m_bWebsiteFilterEnabled = true;
-    m_Adults.enabled = m_Children.enabled = m_Beds.enabled = true;
-    m_Countries.enabled = m_States.enabled = m_Cities.enabled = true;
+    SetCriteriaEnabled(*this, true);
     Tell();
 }
 
@@ -222,26 +280,16 @@
 // ---- the user's changes ----
 
 void HotelResultsModel::OnCountryChange(int index) {
-    // States depend on the country, and cities on both, so the lists are refilled in that order
-    // with the first entry selected each time. Filling the cities before a state is selected would
-    // use the old choice.
+    // States depend on the country, and cities on both, so both lists are refilled.
     m_Countries.Select(index);
-    if (m_pMainDlg) {
-        rf::criteria::FillStates(m_States, m_Countries, m_pMainDlg->LocationList);
-        m_States.Select(0);
-        rf::criteria::FillCities(m_Cities, m_Countries, m_States, m_pMainDlg->LocationList);
-        m_Cities.Select(0);
-    }
+    RefillStates(*this);
     CityChanged();
 }
 
 // The country stays, so only the cities are refilled.
 void HotelResultsModel::OnStateChange(int index) {
     m_States.Select(index);
-    if (m_pMainDlg) {
-        rf::criteria::FillCities(m_Cities, m_Countries, m_States, m_pMainDlg->LocationList);
-        m_Cities.Select(0);
-    }
+    RefillCities(*this);
     CityChanged();
 }
 
@@ -268,23 +316,10 @@
     Tell();
 }
 
-// The index is read back from the list after Select, so this page and the rates page both store
-// what the list really holds. The beds and children handlers work the same way.
-void HotelResultsModel::OnAdultsChange(int index) {
-    m_Adults.Select(index);
-    m_nAdultsIndex = m_Adults.selected;
-    if (m_pMainDlg && m_pMainDlg->m_pRatesTab) m_pMainDlg->m_pRatesTab->SetAdults(m_nAdultsIndex);
-}
-void HotelResultsModel::OnBedsChange(int index) {
-    m_Beds.Select(index);
-    m_nBedsIndex = m_Beds.selected;
-    if (m_pMainDlg && m_pMainDlg->m_pRatesTab) m_pMainDlg->m_pRatesTab->SetBeds(m_nBedsIndex);
-}
-void HotelResultsModel::OnChildrenChange(int index) {
-    m_Children.Select(index);
-    m_nChildrenIndex = m_Children.selected;
-    if (m_pMainDlg && m_pMainDlg->m_pRatesTab) m_pMainDlg->m_pRatesTab->SetChildren(m_nChildrenIndex);
-}
+// The view is not told of these three: the change came from its own controls.
+void HotelResultsModel::OnAdultsChange(int index) { ChangePartyIndex(*this, kAdultsChoice, index); }
+void HotelResultsModel::OnBedsChange(int index) { ChangePartyIndex(*this, kBedsChoice, index); }
+void HotelResultsModel::OnChildrenChange(int index) { ChangePartyIndex(*this, kChildrenChoice, index); }
 
 // Index 0 is the entry that stands for no choice, so it and anything out of range are ignored.
 void HotelResultsModel::OnPointOfInterest(int index) {
